The generated type code files give each type its own getter, so a program has to know every type at compile time. A tool that receives an IDL type name as a string, such as a recorder or a bridge, must keep its own table of names and getters and update it whenever the IDL changes. The generated C interface should let a program list the IDL names of the types that a file declares, and get a type code from such a name. Unknown names should give NULL. The existing getters must keep working as they do.

The type code header that the generator writes today contains one declaration per type, `<cName>_get_typecode(void)`, for the declarations that are local to the file and are not constants. The source file defines these getters, and each keeps its result in a function-local static. That suits a caller who knows the type when the program is compiled. It gives no help to a caller who holds a string such as `Demo::Point`, because nothing in the header connects an IDL name with a getter.

The generator already has both halves of that connection. `idlName()` gives the scoped name with `::`, and `cName()` gives the prefix of the getter. A hand-written table in each tool repeats what the generator knows, and it goes stale silently when a type is added to the IDL. The right place for the table is therefore the generated source, next to the getters.

I want two functions per IDL file. One takes an index and returns the IDL name at that position, or NULL past the end. The other takes an IDL name and returns the type code, or NULL when the file has no such type. Both are plain C functions inside the existing `extern "C"` block, so the C mapping and the class mapping can use them alike. The index is a `size_t`, so the generated header includes `<stddef.h>` itself and does not rely on `xtypes/TypeCode.h` to supply it.

The simplest alternative is a chain of `strcmp` tests that call the getters directly. It would serve the lookup, but the listing would then need a second construct, such as a switch over the index, and the two could drift apart in the emitter. One table of name and getter pairs serves both functions. The search is linear, which I find acceptable for the number of types that one IDL file usually holds. Sorting the table would change the listing from declaration order to alphabetical order for little gain.

The table holds pointers to the getters and not the type codes themselves. Storing type codes would build every type as soon as the table is initialised, whereas the getters build a type on the first call. With pointers, listing the names builds nothing, and a lookup goes through the same static as a direct call, so both return the same pointer. The table also consists only of string literals and function addresses, so it needs no dynamic initialisation and is usable from static constructors.

An IDL file may declare only constants. The table would then have no entries, and an array of size zero is not valid C++. I end the table with a `{NULL, NULL}` entry, so it always has at least one element. The search stops at that entry, and the listing function returns its NULL name as the end mark. A file without types still gets both functions, so a caller that handles several files needs no special case.

Take `Shapes.idl` with an enum `Demo::Color`, a constant and a struct `Demo::Point`. Under the present code the header offers `Demo_Color_get_typecode` and `Demo_Point_get_typecode`, and nothing that accepts a string. With the new code `Shapes_typecode_name(0)` returns `"Demo::Color"` and `Shapes_typecode_name(1)` returns `"Demo::Point"`. Index 2 reaches the closing entry and gives NULL, while index 3 fails the bounds check and also gives NULL. `Shapes_find_typecode("Demo::Point")` returns what `Demo_Point_get_typecode()` returns, and `Shapes_find_typecode("Demo::Line")` returns NULL.

The function names start with the base name of the file, because the file is the unit that they describe. A file name may contain characters that an identifier may not, so I replace everything except letters and digits with an underscore and put `idl_` in front of a leading digit. For `3d-map.idl` the lookup becomes `idl_3d_map_find_typecode`, where plain concatenation would give `3d-map_find_typecode`, which does not compile. Two files called `a-b.idl` and `a_b.idl` would end up with the same function names and clash at link time if one program used both. I accept that, because the clash is loud and the case is rare.

Types from included IDL files stay out of both functions. The header already includes the type code header of each included file, so forwarding an unknown name to that file's lookup looks tempting. It would add a link dependency on every included file, even one from which only a constant is used today, and that could break a build that links now. A caller who wants several files can try their lookups in turn.

The condition for a type that gets a type code, local and not a constant, is written out in three loops today, twice in its negated form. The table would be a fourth copy, and a mismatch there would refer to a getter that does not exist. I therefore collect these declarations in one helper, `localTypes`, and let the header, the builders, the getters and the table all use it. It walks `model.decls` in order, so the existing functions come out in the same order as before. `hasTypeCode` then has no remaining purpose as a separate function.

A NULL result from the lookup has two possible causes. The name may be unknown, or the getter itself may return NULL, as the builder of a derived struct does when its base has no type code. A caller who must tell these apart can check whether the name is in the listing. A NULL name also gives NULL, since passing it to `strcmp` would be undefined behaviour.

A test should generate a file with an enum, a constant and a struct, and check that the listing gives the two type names in declaration order and then NULL. It should compare each lookup with the direct getter by pointer, and check that an unknown name and the name of an included type give NULL. A file with only constants should compile and list nothing. A file name with a hyphen and a leading digit should yield the expected function names in the emitted text.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "Emit.hpp"
 
@@ -57,7 +59,49 @@
     return "";
 }
 
-bool hasTypeCode(const Decl &d) { return d.kind != Decl::Kind::Const; }
+// The declarations that get a type code here: those of the file itself, constants aside.
+std::vector<const Decl *> localTypes(const Model &model) {
+    std::vector<const Decl *> types;
+    for (const auto &d : model.decls)
+        if (d->local && d->kind != Decl::Kind::Const)
+            types.push_back(d.get());
+    return types;
+}
+
+// <base>_<suffix> as an identifier: a file name may hold characters that one may not.
+std::string fileFunction(const Model &model, const std::string &suffix) {
+    std::string name = model.baseName + "_" + suffix;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    if (std::isdigit(static_cast<unsigned char>(name.front())))
+        name.insert(0, "idl_");
+    return name;
+}
+
+// The table of the file's types and the functions that list and search it.
+std::string lookupSource(const Model &model) {
+    std::ostringstream o;
+    o << "namespace {\n\nstruct TypeEntry {\n    const char *name;\n"
+      << "    const DDS_TypeCode *(*typeCode)(void);\n};\n\n"
+      << "const TypeEntry typeEntries[] = {\n";
+    for (const Decl *d : localTypes(model))
+        o << "    {" << quoted(d->idlName()) << ", " << d->cName() << "_get_typecode},\n";
+    // The closing entry also keeps the table of a file without types from being empty.
+    o << "    {NULL, NULL},\n};\n\n} // namespace\n\n"
+      << "extern \"C\" const char *" << fileFunction(model, "typecode_name")
+      << "(size_t index) {\n"
+      << "    const size_t count = sizeof(typeEntries) / sizeof(typeEntries[0]);\n"
+      << "    return index < count ? typeEntries[index].name : NULL;\n}\n\n"
+      << "extern \"C\" const DDS_TypeCode *" << fileFunction(model, "find_typecode")
+      << "(const char *name) {\n"
+      << "    if (name == NULL)\n        return NULL;\n"
+      << "    for (const TypeEntry *e = typeEntries; e->name != NULL; ++e)\n"
+      << "        if (std::strcmp(e->name, name) == 0)\n"
+      << "            return e->typeCode();\n"
+      << "    return NULL;\n}\n";
+    return o.str();
+}
 
 } // namespace
 
@@ -66,13 +110,17 @@
     std::string guard = guardName(model, "TYPECODE_H");
     o << "/* Generated from " << model.baseName << ".idl: do not edit. */\n"
       << "#ifndef " << guard << "\n#define " << guard << "\n\n"
-      << "#include \"xtypes/TypeCode.h\"\n";
+      << "#include <stddef.h>\n\n#include \"xtypes/TypeCode.h\"\n";
     for (const std::string &inc : model.includes)
         o << "#include \"" << inc << "_TypeCode.h\"\n";
     o << "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
-    for (const auto &d : model.decls)
-        if (d->local && hasTypeCode(*d))
-            o << "const DDS_TypeCode *" << d->cName() << "_get_typecode(void);\n";
+    for (const Decl *d : localTypes(model))
+        o << "const DDS_TypeCode *" << d->cName() << "_get_typecode(void);\n";
+    o << "\n/* The IDL names of this file's types in order of declaration; NULL past the last. */\n"
+      << "const char *" << fileFunction(model, "typecode_name") << "(size_t index);\n"
+      << "/* The type code of this file's type with that IDL name (\"A::B\"); NULL if none. */\n"
+      << "const DDS_TypeCode *" << fileFunction(model, "find_typecode")
+      << "(const char *name);\n";
     o << "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     return o.str();
 }
@@ -81,11 +129,9 @@
     std::ostringstream o;
     o << "/* Generated from " << model.baseName << ".idl: do not edit. */\n"
       << "#include \"" << model.baseName << "_TypeCode.h\"\n\n"
-      << "#include \"idlgen/Runtime.hpp\"\n\nnamespace {\n\n";
-    for (const auto &dp : model.decls) {
+      << "#include <cstring>\n\n#include \"idlgen/Runtime.hpp\"\n\nnamespace {\n\n";
+    for (const Decl *dp : localTypes(model)) {
         const Decl &d = *dp;
-        if (!d.local || !hasTypeCode(d))
-            continue;
         o << "const DDS_TypeCode *build_" << d.cName() << "() {\n";
         switch (d.kind) {
         case Decl::Kind::Enum:
@@ -128,13 +174,12 @@
         o << "}\n\n";
     }
     o << "} // namespace\n\n";
-    for (const auto &d : model.decls) {
-        if (!d->local || !hasTypeCode(*d))
-            continue;
+    for (const Decl *d : localTypes(model)) {
         o << "extern \"C\" const DDS_TypeCode *" << d->cName() << "_get_typecode(void) {\n"
           << "    static const DDS_TypeCode *const type = build_" << d->cName() << "();\n"
           << "    return type;\n}\n\n";
     }
+    o << lookupSource(model);
     return o.str();
 }
 
